check_level_map does everything in one long body. After the map-wide checks, a single loop holds the rules for a level's star, button, preview images, open state, lock button and price. That loop relies on `continue` and on shared local variables, so it is hard to see which rules apply to which levels, or to change one rule without rereading the rest. Please restructure the per-level part so that each rule stands on its own and the sequence for one level can be read at a glance. The reported problems must keep their wording and order.

check_level_map begins with work that concerns the whole map: it returns early when there is no Level_Selection_Script, looks for the required objects, collects the button operations and merges what the neighbouring stages offer. It then enters a loop from 1 to M::kLevels, and the body of that loop contains every rule for a single level. I want to pull these two jobs apart, because the loop body has grown longer than the rest of the function.

The length alone is not the real trouble. The loop body steers itself with `continue`, and those statements carry meaning that a reader has to reconstruct. One `continue` means that the level button is missing, so no tree is left to inspect. Another means that the level is one of the open ones, so the lock and price rules do not apply. A third means that the lock overlay is missing. Whether the price rule runs therefore depends on three exits far above it.

The locals add to this. `button` is fetched for the level_btn rule and used again much later in the rule for levels that must be open from the start. `lock` is fetched before the open and locked cases divide and serves both. Anyone who changes one rule has to check who else reads these variables further down.

The shape I choose is a small struct, LevelRules, built once per level. It receives the scene, the merged Winnable, a way to report and the number n. From these it derives `name`, `level`, `button` and `lock`, which are the values the rules share today. Each rule becomes a member function, and check() calls the functions in order. The choice between open and locked levels becomes one visible `if` in check().

I consider plain free functions as well. Each of them would need the reporter and some mixture of level, name, button, lock and winnable, so the parameter lists would differ from rule to rule and the call sites would be noisy. Local lambdas inside check_level_map would avoid the parameters, but the function would stay just as long. A struct with the shared values as members lets the conditions and messages stand almost as they are, which also makes it easier to confirm that behaviour is unchanged.

Reporting needs some care. The present `report` is a lambda that puts the label in front of each text and appends it to `problems`. Both the map-wide part and the level rules need it, and I do not want the prefix built in two places. I therefore give it a named std::function type, Report, keep the single definition in check_level_map and pass it to LevelRules by reference. This requires the <functional> header. The cost of the indirect call is irrelevant, since it is paid only when a problem is found.

LevelRules holds references to the scene, the Winnable and the reporter. That is safe because each instance is a temporary that exists only for its check() call inside the loop, while all three objects belong to check_level_map or its caller. The members are const and the functions are const too, so one rule cannot reassign a member that a later rule reads.

Member order matters in this struct. `name` is initialised from n, `level` from scene and name, and `button` and `lock` from level. Members are initialised in declaration order, so they have to be declared in exactly that sequence. I keep the four inputs first, which also lets the loop build the struct with a plain braced list and leave the derived members to their default initialisers.

A missing level button is the most delicate case. Today `level->get<eng::UIButton>()` is reached only after the null test. In the struct, `button` and `lock` are initialised before any rule runs, so both initialisers have to test `level` themselves and give null when it is absent. check() then runs the star rule, reports the missing button and returns. The comment on the members says that only check_star may run in that state, because the other functions rely on a level being there.

Take a map without an object named Level7, but with a proper Level7_Star_Show. The present loop finds nothing wrong with the star, reports "the level button 'Level7' is missing" and continues with n equal to 8. With the struct, `level`, `button` and `lock` are all null, check_star reports nothing, check() reports the same text and returns, and the loop goes on to 8. The looking up of the level now happens before the star rule instead of after it, but the lookup reports nothing, so the order of the problems is not affected.

Now take Level3 with an enabled level_btn button and an active lock overlay. Today n is below M::kFirstLockedLevel, which is 6, so the inner condition holds through `lock->active_self()`, and the result is "level Level3 must be open from the start: its button enabled, no lock shown". The `continue` then skips the lock and price rules. Under the new structure check() picks check_open for the same reason, the same condition holds and the same text is reported. Neither check_lock_button nor check_price is called.

For a locked level, check_locked takes over the test for the overlay. If Level9 has no child at M::kLockChild, it reports the missing overlay and returns, just as the `continue` does today. Otherwise it calls check_lock_button and then check_price. Those two remain independent of each other: an overlay with a wrong lock button and no price label still gives both problems, the lock button first. Both can dereference `lock` because check_locked has already excluded null.

The map-wide part keeps its statements and their sequence, and check_level_map keeps its signature. It is registered as a scene check and also called directly by the level map tests, so its result has to stay identical. Two comments do need attention: the one on the operations says the buttons are tied to their places further down, which should now point to LevelRules, and the summary at the top of the file should say where the rules of a level are found.

Any test here should guard the sequence rather than a new result. A useful one breaks several things at once, for example a missing star on one level, a missing button on another, a shown lock on Level3 and an unreadable price on a locked level, and compares the whole returned list instead of searching for single texts. That would catch a rule called in the wrong place or for the wrong group of levels, which is the main risk of this restructuring. Levels 5 and 6 deserve a case each, since the boundary lies between them.

@@ -3,11 +3,13 @@
  * Level_Selection_Script are passed over with no problems. For a map, it first looks for the
  * required objects and button operations, then gathers the looks that neighbouring stage scenes
  * can offer, and finally goes through the levels one by one for stars, previews, locks and prices.
- * Problems are collected rather than stopping the run, so one pass can report several.
+ * Problems are collected rather than stopping the run, so one pass can report several. The rules
+ * of a single level are in LevelRules; what concerns the whole map is in check_level_map.
  */
 #include "match/MatchSceneCheck.h"
 
 #include <filesystem>
+#include <functional>
 #include <string_view>
 
 #include "core/SavedKeys.h"
@@ -105,50 +107,55 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> check_level_map(const eng::SceneLoadResult& scene, const std::string& label,
-                                         const eng::SpriteManifest& sprites) {
-  std::vector<std::string> problems;
-  if (!has_component<Level_Selection_Script>(scene.roots)) return problems;
-  auto report = [&](const std::string& what) { problems.push_back(label + ": " + what); };
-
-  for (const char* n : kMapObjects)
-    if (!find_named(scene.roots, n)) report(std::string("the level map needs an object named '") + n + "'");
-  // Operations are gathered from the whole scene, so this part proves only that some button calls
-  // each one; the level and lock buttons are tied to their places further down.
-  std::set<std::string, std::less<>> ops;
-  for (auto& root : scene.roots)
-    root->walk([&](eng::Object& o) {
-      if (auto* b = o.get<eng::UIButton>()) ops.insert(b->op);
-    });
-  for (const char* op : kMapOperations)
-    if (!ops.count(op)) report(std::string("no button of the level map calls ") + op);
-
-  // Merges the values offered by the stages for each field. If one stage offers a and b and
-  // another offers b and c, any of a, b and c counts as winnable.
-  Winnable winnable;
-  for (const auto& stage : stages_beside(label, sprites))
-    for (auto& [field, values] : winnable_targets(stage)) winnable[field].insert(values.begin(), values.end());
-
-  for (int n = 1; n <= M::kLevels; ++n) {
-    const std::string name = SavedKeys::level_key(n);
+// Takes the text of one problem, without the label it is reported under.
+using Report = std::function<void(const std::string&)>;
+
+// The rules of one level of the map, one function each. check() calls them in the order in which
+// their problems are reported.
+struct LevelRules {
+  const eng::SceneLoadResult& scene;
+  const Winnable& winnable;
+  const Report& report;
+  const int n;
+
+  // Derived from the members above, so they must stay below them and in this order. Without the
+  // level button the three pointers are null, and only check_star may run.
+  const std::string name = SavedKeys::level_key(n);
+  eng::Object* const level = find_named(scene.roots, name);
+  const eng::UIButton* const button = level ? level->get<eng::UIButton>() : nullptr;
+  const eng::Object* const lock = level ? level->child(M::kLockChild) : nullptr;
+
+  void check() const {
+    check_star();
+    if (!level) {
+      report("the level button '" + name + "' is missing");
+      // Without the level button there is no tree to inspect, so the remaining rules are skipped
+      // for this level.
+      return;
+    }
+    check_button();
+    check_preview();
+    if (n < M::kFirstLockedLevel)
+      check_open();
+    else
+      check_locked();
+  }
+
+  void check_star() const {
     const std::string star = name + "_Star_Show";
     if (eng::Object* s = find_named(scene.roots, star)) {
       if (sprite_name(s).empty()) report("star '" + s->path() + "' has no image");
     } else {
       report("the star image '" + star + "' is missing");
     }
-    eng::Object* level = find_named(scene.roots, name);
-    if (!level) {
-      report("the level button '" + name + "' is missing");
-      // Without the level button there is no tree to inspect, so the remaining checks for this
-      // level are skipped and the next level is tried.
-      continue;
-    }
-    auto* button = level->get<eng::UIButton>();
+  }
+
+  void check_button() const {
     if (!button || button->op != "level_btn") report(in_quotes(level->path()) + " needs a button calling level_btn");
-
+  }
+
+  // Each target item needs an image, and one that the stages beside the map let the player pick.
+  void check_preview() const {
     for (const auto& image : M::kPreviewImages) {
       eng::Object* o = preview_image(*level, image);
       const std::string& value = sprite_name(o);
@@ -166,20 +173,27 @@
         report("level " + name + " cannot be won: no stage offers its " + std::string(image.field) + " '" + value +
                "' (" + o->path() + ")");
     }
-
-    eng::Object* lock = level->child(M::kLockChild);
-    // Levels 1 to 5 must be open in the scene itself, because scene_start opens a level only from
-    // a saved key and its unlock-all loop begins at 6. An inactive lock is allowed, and no price
-    // is required.
-    if (n < M::kFirstLockedLevel) {
-      if ((lock && lock->active_self()) || !button || !button->enabled())
-        report("level " + name + " must be open from the start: its button enabled, no lock shown");
-      continue;
-    }
+  }
+
+  // Levels 1 to 5 must be open in the scene itself, because scene_start opens a level only from
+  // a saved key and its unlock-all loop begins at 6. An inactive lock is allowed, and no price
+  // is required.
+  void check_open() const {
+    if ((lock && lock->active_self()) || !button || !button->enabled())
+      report("level " + name + " must be open from the start: its button enabled, no lock shown");
+  }
+
+  // The two rules called here look inside the overlay, so they run only when there is one.
+  void check_locked() const {
     if (!lock) {
       report("level " + name + " needs its lock overlay as child " + std::to_string(M::kLockChild));
-      continue;
-    }
+      return;
+    }
+    check_lock_button();
+    check_price();
+  }
+
+  void check_lock_button() const {
     eng::Object* lock_button = lock->child(M::kLockButtonChild);
     auto* lb = lock_button ? lock_button->get<eng::UIButton>() : nullptr;
     // The lock button must be the overlay's direct child 0: the purchase handler climbs exactly
@@ -189,6 +203,9 @@
       where += "/#0";
       report(in_quotes(where) + " must be the lock button calling level_locked_btn");
     }
+  }
+
+  void check_price() const {
     eng::Object* price = Level_Selection_Script::price_label(*level);
     auto* text = price ? price->get<eng::TextLabel>() : nullptr;
     if (!text) {
@@ -200,6 +217,35 @@
              "' is not a whole number of coins of 0 or more");
     }
   }
+};
+
+}  // namespace
+
+std::vector<std::string> check_level_map(const eng::SceneLoadResult& scene, const std::string& label,
+                                         const eng::SpriteManifest& sprites) {
+  std::vector<std::string> problems;
+  if (!has_component<Level_Selection_Script>(scene.roots)) return problems;
+  const Report report = [&](const std::string& what) { problems.push_back(label + ": " + what); };
+
+  for (const char* n : kMapObjects)
+    if (!find_named(scene.roots, n)) report(std::string("the level map needs an object named '") + n + "'");
+  // Operations are gathered from the whole scene, so this part proves only that some button calls
+  // each one; LevelRules ties the level and lock buttons to their places.
+  std::set<std::string, std::less<>> ops;
+  for (auto& root : scene.roots)
+    root->walk([&](eng::Object& o) {
+      if (auto* b = o.get<eng::UIButton>()) ops.insert(b->op);
+    });
+  for (const char* op : kMapOperations)
+    if (!ops.count(op)) report(std::string("no button of the level map calls ") + op);
+
+  // Merges the values offered by the stages for each field. If one stage offers a and b and
+  // another offers b and c, any of a, b and c counts as winnable.
+  Winnable winnable;
+  for (const auto& stage : stages_beside(label, sprites))
+    for (auto& [field, values] : winnable_targets(stage)) winnable[field].insert(values.begin(), values.end());
+
+  for (int n = 1; n <= M::kLevels; ++n) LevelRules{scene, winnable, report, n}.check();
   return problems;
 }
 
